Some maintenance tests let a regression slip through or fail badly. A refused reset that still drops one table passes, and so does a switch check that asks two questions where none is expected. The log line sought after the second compaction may come from the first. Some checks read a recorded box, or the first process log, without knowing that it exists. An exception while the database is immutable leaves a folder that cannot be deleted. These cases should give plain failures and clean up. The tests should also confirm that compaction keeps the rows and that declining a restore writes no safety copy.

These tests exist to notice when a maintenance operation does something it should not, so I judge each check by what it does on the day the operation is wrong. Several of them do badly by that measure. Some accept a wrong outcome, some run into undefined behaviour instead of failing, and one can leave a file behind that nobody can delete without clearing a flag by hand. None of this shows while the program behaves, which is why it deserves attention now and not during a regression.

The reset test has the most serious gap. Its loop compares `Tables().empty()` with `c.dropped`, so for the two refused cases it only asks whether anything at all is left. Suppose that a "No" to the second question came too late and `ventas` was already gone. `Tables()` would then give `mis datos=1;`, `empty()` would be false, `dropped` is false, and the check would pass. If each case carries the expected text instead, `mis datos=1;` is compared with `mis datos=1;ventas=3;` and the check fails, with both values in the message.

The same loop throws away the result of `Reiniciar(ctx)`. A refusal that reported completion would go unnoticed, although callers probably rely on `Fin` to decide what to do next. I want `ffDesistido` for the two refusals and `ffCompletado` for the case that drops the tables. The default of `Fin` in `TIEResultadoMantto` is `ffDesistido`, and the sibling operations give that same value when the user declines, so this expectation matches the interface.

The log deserves one check in that loop as well. The line saying that the database was reset is looked for after all three cases, when the log holds whatever any of them wrote. If I test for `Base de datos reiniciada: ` inside the loop and expect it exactly when nothing is left, a refused reset that claims success in the log is caught at the case that causes it. The order of the cases makes this sound, because the one that drops the tables comes last.

In the switching test the comparison is `Questions() == 1` against `c.asked`. This turns a count into a yes or no, and it loses information on the side where no question is expected. With the database in use as the target, two questions give `2 == 1`, which is false, and `asked` is false, so the check passes. Comparing the count with 1 or 0 makes the same input compare 2 with 0 and fail. For the missing file, where one question is right, one question still passes and none or two still fail.

The compaction test has a problem of a different sort, because it runs two successful compactions against one log. `Logged("Compactada: de ")` comes at the end, but the first compaction probably writes a line with the same beginning. In that case the check is already satisfied before the second one starts. Emptying the log with `Clear`, which `TIEBitacora` offers, just before the second run ties the line to the operation that recovers space. The first process is over by then, so no running process log loses its lines.

I considered making `Logged` look only at lines from a given position onwards. That would mean that each test has to remember positions, while only this test repeats an operation and then looks for a line that both runs can write. Clearing the log next to `boxes.clear()` follows the way the test already separates one run from the next.

Compaction also never has its effect on the data checked in this test, which looks at boxes, refreshes and the log. An operation that rewrites the whole file should be shown to keep its contents. After the second run, once `relleno` has been dropped, the tables must again read `mis datos=1;ventas=3;`. That one comparison covers both runs, since rows lost in the first would still be missing after the second.

Then there are the checks that index without looking. After the refused compaction the size of `boxes` is checked with `EXPECT_EQ`, which records a failure and goes on, and the next line reads `boxes[0]`. With no box recorded, that is an access past the end of an empty vector, and a crash there would take the remaining tests of the program with it. `ASSERT_EQ` stops the test at the useful message. The second compaction reads `boxes[1]`, the reset reads up to `boxes[2]`, and the switching test reads `boxes[0]`, each with no size check right before it, so I assert 2, 3 and 1 there.

The backup test has the same weakness in another form. It dereferences a fresh `directory_iterator` on the `logs` folder, which is undefined when the folder is empty, and it looks at one entry only. Collecting the extensions and comparing them with a single `.log` handles the empty folder as an ordinary mismatch. It also notices a second file, which one backup has no reason to write. I keep the comparison on the extension, because the stamp in the name probably comes from the clock of the log, which the fixed moment of `ctx.Now` does not reach.

The test with the immutable file restores the flags by hand, after `Restaurar` returns. Its comment explains the concern about an ASSERT leaving early, but an exception leaves early too. `store->Connect()` is documented to raise `EIEError`, and it runs while the flag is set. If it raised, the flag and the descriptor would both stay, and the temporary folder could not be removed. A small class whose destructor clears the flag and closes the descriptor covers a return, a skip and an exception alike.

I prefer that class to a try block, since a try block would repeat the cleanup next to the skip branch, which already has its own `::close(fd)`. I put the object in an inner block so that the flag is gone before the checks, as it is today. The result has to be declared outside that block, which is no trouble because `TIEResultadoMantto` has defaults for its members. The distinction between a file that cannot be opened, which is a failure, and a flag that cannot be set, which is a skip, has to survive, so the class answers the two questions separately.

Declining a restore is the last case I want to pin down. The test already compares the tables after the "No", but a safety copy written too early would leave them untouched and so escape notice. The interface says that the restore asks first and then keeps the copy, so at that point the file named by `safety` must not exist. The check has to stand before the accepted restore, which creates exactly that file. I also expect one question there, because a restore abandoned for some other reason without asking would otherwise look the same.

All of these expectations follow from the documented behaviour of the operations or from checks that already pass, so I expect the tests to go on passing with the program as it is. To confirm that the sharper checks work, it would be enough to break an operation temporarily, for example by dropping a table before the second question of the reset. The immutable case still has to be run with enough privileges to set the flag, because elsewhere it skips.

@@ -55,6 +55,37 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Makes a file immutable for as long as the object lives. The destructor takes the flag away again
+// however the block is left, by a failed ASSERT, a skip or an exception, because a temporary
+// folder with an immutable file in it could not be deleted.
+class TInmutable {
+public:
+    // Adds the flag to those the file already has. Setting it takes privileges and a file system
+    // that supports it, so a failure is only noted here and Marked tells it.
+    explicit TInmutable(const std::string& file) : fd_(::open(file.c_str(), O_RDONLY)) {
+        if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+        flags_ |= FS_IMMUTABLE_FL;
+        marked_ = ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_) == 0;
+    }
+    ~TInmutable() {
+        if (marked_) {
+            flags_ &= ~FS_IMMUTABLE_FL;
+            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TInmutable(const TInmutable&) = delete;
+    TInmutable& operator=(const TInmutable&) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    bool Marked() const { return marked_; }
+
+private:
+    int fd_;
+    int flags_ = 0;
+    bool marked_ = false;
+};
 
 // The database, its settings file and the window around them, scripted.
 class Mantto : public ::testing::Test {
@@ -229,7 +260,12 @@
     EXPECT_EQ(boxes[0].Text, "Copias generadas:\r\n\r\n" + target + "\r\n   " + size +
                                  " bytes\r\n\r\n" + iniCopy + "\r\n   23 bytes");
     EXPECT_TRUE(store->Connected());
-    EXPECT_EQ(fs::directory_iterator(dir.File("logs"))->path().extension(), ".log");
+    // One backup writes one process log. All the entries are collected, so that an empty folder or
+    // a second file shows up as a difference.
+    std::vector<std::string> logs;
+    for (const auto& e : fs::directory_iterator(dir.File("logs")))
+        logs.push_back(e.path().extension().string());
+    EXPECT_EQ(logs, std::vector<std::string>{".log"});
 }
 
 TEST_F(Mantto, BackupWithoutSettingsFileWarns) {
@@ -349,6 +385,9 @@
     // The name is built from the database, the fixed moment and a set infix, next to the database
     // itself.
     const std::string safety = dir.File("datos_antes_de_restaurar_20240131_142530.sqlite");
+    // The restore declined above asked its question and stopped there, before making the copy.
+    EXPECT_EQ(Questions(), 1u);
+    EXPECT_FALSE(fs::exists(safety));
     boxes.clear();
     files = {backup};
     answers = {true};
@@ -447,27 +486,20 @@
     // databases is in place.
     store->ExecSQL("DELETE FROM ventas WHERE id = 1");
     store->Disconnect();
-    // An immutable file cannot be renamed over, not even by root.
-    const int fd = ::open(db.c_str(), O_RDONLY);
-    int flags = 0;
-    ASSERT_GE(fd, 0);
-    // Adds the flag to those the file already has. Setting it takes privileges and a file system
-    // that supports it, so a failure of either call leads to a skip and not to a failed test.
-    const bool immutable = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                           ::ioctl(fd, FS_IOC_SETFLAGS, &(flags |= FS_IMMUTABLE_FL)) == 0;
-    if (!immutable) {
-        ::close(fd);
-        GTEST_SKIP() << "No se puede marcar " << db << " como inmutable en este sistema.";
-    }
-    store->Connect();
-    files = {backup};
-    answers = {true};
-    const TIEResultadoMantto r = Restaurar(ctx);
-    // Cleared before the checks below, because an ASSERT that fails leaves the test at once and
-    // the temporary folder could not be deleted with an immutable file in it.
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    ::close(fd);
+    TIEResultadoMantto r;
+    {
+        // An immutable file cannot be renamed over, not even by root. The block ends before the
+        // checks below, so that they see the file without the flag.
+        const TInmutable locked(db);
+        ASSERT_TRUE(locked.Opened());
+        // A system that does not let the flag be set leads to a skip and not to a failed test.
+        if (!locked.Marked())
+            GTEST_SKIP() << "No se puede marcar " << db << " como inmutable en este sistema.";
+        store->Connect();
+        files = {backup};
+        answers = {true};
+        r = Restaurar(ctx);
+    }
     EXPECT_EQ(r.Fin, ffError);
     EXPECT_TRUE(Contains(r.Error, "No se pudo restaurar \"" + backup + "\"")) << r.Error;
     EXPECT_TRUE(Contains(r.Error, "permiso denegado")) << r.Error;
@@ -481,7 +513,7 @@
     Sample();
     answers = {false};
     EXPECT_EQ(Compactar(ctx).Fin, ffDesistido);
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].Text.starts_with(db + "\r\nOcupa ahora "));
     // Answering "No" ends the operation before a process log is written.
     EXPECT_FALSE(fs::exists(dir.File("logs")));
@@ -505,11 +537,16 @@
         "WHERE i < 3000) SELECT i, printf('%100d', i) AS t FROM n;"
         "DROP TABLE relleno");
     boxes.clear();
+    // Emptied so that the line looked for below can only come from this second compaction.
+    log.Clear();
     answers = {true};
     ASSERT_EQ(Compactar(ctx).Fin, ffCompletado);
+    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[1].Text.starts_with("Listo: de ")) << boxes[1].Text;
     EXPECT_TRUE(Contains(boxes[1].Text, ".\r\nSe han recuperado ")) << boxes[1].Text;
     EXPECT_TRUE(Logged("Compactada: de "));
+    // Compacting rewrites the whole file, and after two rounds every row must still be there.
+    EXPECT_EQ(Tables(), "mis datos=1;ventas=3;");
 }
 
 // ---- Reset ----
@@ -531,17 +568,25 @@
     const struct {
         std::deque<bool> answers;
         size_t questions;
-        bool dropped;
-    } cases[] = {{{false}, 1, false}, {{true, false}, 2, false}, {{true, true}, 2, true}};
+        TIEFinFlujo end;
+        std::string left;
+    } cases[] = {{{false}, 1, ffDesistido, "mis datos=1;ventas=3;"},
+                 {{true, false}, 2, ffDesistido, "mis datos=1;ventas=3;"},
+                 {{true, true}, 2, ffCompletado, ""}};
     for (const auto& c : cases) {
         boxes.clear();
         answers = c.answers;
-        Reiniciar(ctx);
+        EXPECT_EQ(Reiniciar(ctx).Fin, c.end);
         EXPECT_EQ(Questions(), c.questions);
-        EXPECT_EQ(Tables().empty(), c.dropped);
+        // The whole content is compared, so a refused reset that dropped just one of the tables
+        // fails here too.
+        EXPECT_EQ(Tables(), c.left);
+        // The log may speak of a reset only once there has been one.
+        EXPECT_EQ(Logged("Base de datos reiniciada: "), c.left.empty());
     }
     // boxes was cleared at the start of each case, so these are the three of the last one: two
     // questions and the result.
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].Caption, "Reiniciar la base de datos");
     // 3 + 1 = 4 rows in all. The name with a space is quoted and the plain one is not.
     EXPECT_EQ(boxes[0].Text,
@@ -581,9 +626,11 @@
         boxes.clear();
         answers = c.answers;
         EXPECT_EQ(PuedeCambiarBaseDatos(ctx.Ui, c.file), c.allowed) << c.file;
-        EXPECT_EQ(Questions() == 1, c.asked) << c.file;
+        // The exact number, so that two questions do not pass for none.
+        EXPECT_EQ(Questions(), c.asked ? 1u : 0u) << c.file;
     }
     // The last case is the text file, and boxes still holds its single message.
+    ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text,
               "El archivo elegido no es una base de datos SQLite:\r\n" + dir.File("texto.sqlite"));
     // Saying "Yes" allowed the switch but created nothing: the check only decides, and leaves the
